Under --summary with -r and --db, naming a folder that has been deleted or renamed lists none of its recorded files as missing, although losing the whole folder is the case where the list matters most. The run should list and count those files as it does for a folder that still exists, showing them under the name the user typed.

When the named folders overlap, or one is named twice, a missing file now gets a line and a count for each of them. It should be listed and counted once per run, so that the tally can be trusted.

The loop in list_missing calls stat on every name and moves on when the call fails or the name is not a directory. For an ordinary file that is right, because nothing can be recorded beneath it. For a folder that no longer exists it is wrong: the name is dropped before each_missing_under is called, so the record is never asked about that folder.

Take a working directory of /srv, a recorded file /srv/music/live/a.mp3, and the folder live deleted. With the single name music/live, stat fails with ENOENT, the loop continues, and person.tally.missing stays at 0. With the name music instead, the same file is reported, because music still exists. So the answer depends on how deep the user points, and the more precise name gives the worse result.

The record is keyed by canonical path, and realpath cannot produce one for a folder that is gone. I move the choice of folder into a helper, folder_named, which keeps the stat and realpath steps for a name that exists. For ENOENT it makes the name absolute and passes it to std::filesystem::weakly_canonical, which resolves the part that exists and appends the rest. In the example that gives /srv/music/live, each_missing_under finds a.mp3, and the line shows music/live/a.mp3 with a count of 1.

record::canonical_path is the obvious alternative, since this code already uses it for files. It resolves the parent folder and returns an empty string when that is impossible, so it would fail for music/live/disc1 once live itself is gone. weakly_canonical handles any number of lost levels. The absolute call comes first because a relative name with no existing component could otherwise stay relative and match nothing in the record. Trailing slashes are stripped, since the code that builds the shown name skips folder.size() + 1 characters and relies on the folder not ending in one.

I accept only ENOENT as proof that a folder is gone. Any other stat error, such as a permission problem, still skips the name, because the folder may well be there. A mistyped name also reaches the record now, but it should produce no lines as long as nothing is recorded under that path. One limit remains with a symbolic link whose target has vanished: the link's own path is used, so files recorded under the target's path are not matched.

Overlap needs attention in the same step. The callback counts and prints whatever it is handed, so if live still exists and only a.mp3 is gone, the names music and music/live already give two lines and a tally of 2. Accepting folders that are gone would spread this double counting to them too. I therefore keep the folders already handled in listed, and the callback returns early when the path lies under one of them. The same two names then give one line and a count of 1, shown through whichever name came first.

Checking each path, rather than skipping a folder that lies inside an earlier one, covers both orders. With music/live first and music second, music must still be searched for its other files, and only those beneath live are passed over. is_under requires a slash right after the folder's name, so /srv/music does not claim /srv/music2/b.mp3, and it treats the root folder separately. The cost is one scan of listed per missing file, which is small for a normal command line.

A test should record a file in a subfolder, remove the subfolder, and call list_missing with its name, with and without a trailing slash, expecting one line under that name and a tally of 1. It should repeat this with the parent removed as well. Further cases should name a parent and its child in both orders, and the same folder twice, each expecting a single count. A sibling folder sharing a name prefix should still be listed in full, and a name with nothing recorded under it should print nothing.

@@ -1,10 +1,14 @@
 #include "cli/record_hook.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "record/record_book.hpp"
 #include "report/integrity_findings.hpp"
@@ -34,6 +38,38 @@
     id.inode = stamp->inode;
     id.device = stamp->device;
     return !id.path.empty();
+}
+
+// The canonical path of a folder named for the run; empty when name is none.
+// A folder that is gone has the path it would have now (what exists of it
+// resolved, the rest as named), so that its recorded files are still found.
+std::string folder_named(const std::string& name)
+{
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) {
+        char resolved[PATH_MAX];
+        if (!S_ISDIR(st.st_mode) || ::realpath(name.c_str(), resolved) == nullptr) {
+            return {};
+        }
+        return resolved;
+    }
+    if (errno != ENOENT) {
+        return {};  // it may be there: a loss is not said on a guess
+    }
+    std::error_code failed;  // a path that cannot be had comes back empty
+    std::string folder =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed).string();
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Whether path lies under folder, at any depth (both canonical).
+bool is_under(const std::string& path, const std::string& folder)
+{
+    return folder == "/" ||
+           (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
 // Whether the file behind fd is no longer as id found it before the scan.
@@ -129,17 +165,18 @@
         return;
     }
     book->commit();  // files moved in this run are found under their new paths
+    std::vector<std::string> listed;  // the folders done so far
     for (const std::string& name : names) {
-        struct stat st {};
-        if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const std::string folder = folder_named(name);
+        if (folder.empty()) {
             continue;
         }
-        char resolved[PATH_MAX];
-        if (::realpath(name.c_str(), resolved) == nullptr) {
-            continue;
-        }
-        const std::string folder = resolved;
         book->each_missing_under(folder, [&](const record::missing_file& gone) {
+            // Folders named may overlap: a file has one line, from the first.
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&](const std::string& earlier) { return is_under(gone.path, earlier); })) {
+                return;
+            }
             ++person.tally.missing;
             // Named as the folder was named, as the files' lines are.
             const std::string shown =
@@ -147,6 +184,7 @@
             const std::string line = missing_line(shown, gone.recorded_at);
             out.write(line.data(), line.size());
         });
+        listed.push_back(folder);
     }
 }
 
